When a GIF is made with a window size, the survey that collects its colours builds the complete window picture for each changed screen it takes colours from, even when that screen can show nothing new. Large windows and long scripts make this first run do a lot of picture building whose result is thrown away. The survey should build a window picture only when it could still reveal a colour not yet found. The reported colours must stay exactly as now, including the bars and the colours that a small window drops.

The survey remembers colours in `seen_`, an array of sixteen flags, and fills it from `note`. For a `Screen`, `note` first compares `changeCount()` with the last noted count and returns if nothing was written since. Otherwise it passes the pixels to the second `note`, which calls `savedPicture` when `options_.window` is set, walks the resulting picture and sets a flag for every pixel.

The change count is a weak filter for this purpose. It grows with every write to the screen, so a redraw that uses the same few colours still counts as a change. In a script that mostly turns the view, I expect nearly every key to cause such a redraw. Each one costs a whole window picture, built only to set flags that are already set. Since `runScript` plays the whole script here and saves nothing, that work serves no other purpose.

Take a window of 800 by 450. The 4:3 area inside it is 600 by 450, so there are bars on both sides, and the picture has 360000 pixels. Suppose the first screen shows colours 1 and 15, and the second is redrawn with the same two. The present lines build both pictures, and the flags end as 0, 1 and 15, where 0 is the black of the bars. The second picture contributes nothing.

The observation that helps is that a window picture is a nearest-neighbour view of the screen plus black bars. Whatever colour it shows is therefore either on the screen or in the bars. The bars depend only on the window size, which does not change during a run, so the first picture that is built settles them. From then on, a screen whose colours are all in the set already cannot add anything, whichever of its pixels the window happens to drop.

So I look at the screen's own 640 by 350 pixels first. If a window picture has been built before and the screen has no colour outside the set, I stop there. Otherwise I build the picture and merge its colours. In the example the first screen is built and gives 0, 1 and 15, and the second is only scanned. If a third screen brings in colour 4, its picture is built, and 4 enters the set only if the window really shows it.

There is a simpler way that I reject: take the screen's colours, add black for the bars and never build a picture. The present comment already says why it is wrong, since a small window may not show every pixel. A thin line in colour 4 could be dropped from every frame, and the survey would still report 4. The GIF's colour table is made of these colours, and a needless entry can cost the decoder a bit per code. It would also report black for a 640 by 480 window, which is exactly 4:3 and has no bars.

The other way would be to work out once which screen pixels the window samples, and then read only those. That needs either a copy of the sampling arithmetic that belongs to `windowImage`, or probe pictures to discover it. Both tie the survey to details it has no reason to know. Asking `savedPicture` whenever there is doubt keeps a single source of truth for what the window shows.

One case stays as slow as today, and I accept it. If a screen holds a colour that the window never shows, that colour stays outside the set, and each changed screen containing it gets its picture built. This is necessary, because the colour may sit at a different place next time and become visible. The outcome is correct, and the cost is no more than the present picture plus one scan of the screen.

A second shortcut comes almost free. Once all sixteen colours are in the set, no picture can add one, with or without a window, so even the scan can be skipped. The last view must still be tracked after that point, and it is, because `look` assigns `lastView_` before it deals with colours at all.

The colour gathering now has state of its own: the set, the change count and whether the bars are settled. I put it in a small class, `PictureColours`, and leave `Survey` with the last view and the decision about which screens count. That decision, which depends on `lastOnly` and `onlyView`, keeps its condition unchanged. The set becomes an `imagefile::GifColours`, the type `ScreenSurvey` already carries, so `result` no longer copies flag by flag and the `<array>` include goes away.

Two details of the present code deserve care. The `noted_` flag exists because a first screen with change count 0 would otherwise look already noted. An empty `std::optional` for the count says the same thing, since it equals no number, not even 0. The mask with 15 also has to survive, so that a stray pixel value still lands within sixteen entries. I keep it in `coloursOf`, where it also keeps the shift in range.

Without a window the result is again the colours of the screen itself, as now, and that includes a scaled picture, which fills its area edge to edge and needs no picture built. The present code copies the screen's pixel vector in this case, because the conditional expression yields a new vector. Scanning through a reference avoids that copy as well. The tool calls `surveyScreens` only when `needsSurvey` says so, and it sees the same structure with the same contents.

A test should pin down the equivalence and not the speed. For a script with several views, the surveyed colours should equal the union of the colours in `savedPicture` over the screens that would be saved. I would check that at 800 by 450 for the bars, at 640 by 480 for their absence, and at something tiny such as 40 by 30, where lines are likely to be dropped. A case with `onlyView` set is useful too, because colours from screens other than the view must stay out of the set.

@@ -6,10 +6,11 @@
  */
 #include "snapshot/saved_screens.h"
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "display/window_image.h"
+#include "imagefile/gif_file.h"
 #include "keyscript/key_script.h"
 
 namespace snapshot {
@@ -64,10 +65,55 @@
 
 namespace {
 
+// The colours that `pixels` show. The mask keeps each one within the sixteen of the set.
+imagefile::GifColours coloursOf(const std::vector<std::uint8_t>& pixels) {
+    unsigned shown = 0;
+    for (const std::uint8_t pixel : pixels) shown |= 1u << (pixel & 15);
+    return imagefile::GifColours{shown};
+}
+
+// Gathers the colours of the pictures saved of the screens it is given. A window's picture is
+// built only when it may show a colour not gathered yet.
+class PictureColours {
+public:
+    explicit PictureColours(const ToolOptions& options) : options_(options) {}
+
+    void add(const display::Screen& screen) {
+        if (gathered_.all()) return;
+        // A screen the last key left as it was shows the same colours.
+        if (addedChangeCount_ == screen.changeCount()) return;
+        addedChangeCount_ = screen.changeCount();
+        addPictureOf(screen.pixels());
+    }
+
+    const imagefile::GifColours& gathered() const { return gathered_; }
+
+private:
+    void addPictureOf(const std::vector<std::uint8_t>& screen) {
+        const imagefile::GifColours onScreen = coloursOf(screen);
+        if (!options_.window) {
+            gathered_ |= onScreen;
+            return;
+        }
+        // A window's picture shows colours of the screen and of its bars, nothing else. The bars
+        // are the same in every picture, so after the first only a new colour on the screen counts.
+        if (barsGathered_ && (onScreen & ~gathered_).none()) return;
+        // The picture may be too small to show every pixel, so it has the last word.
+        gathered_ |= coloursOf(savedPicture(options_, screen).pixels);
+        barsGathered_ = true;
+    }
+
+    const ToolOptions& options_;
+    imagefile::GifColours gathered_;
+    bool barsGathered_ = false;
+    // Empty before the first screen, whose count may be 0.
+    std::optional<std::uint64_t> addedChangeCount_;
+};
+
 // Notes the last view screen and, without --last, the colours of each picture to be saved.
 class Survey : public CaptureSink {
 public:
-    explicit Survey(const ToolOptions& options) : options_(options) {}
+    explicit Survey(const ToolOptions& options) : options_(options), colours_(options) {}
 
     void keyWait(std::size_t index, const display::Screen& screen, std::string_view) override { look(index, screen); }
     void lastScreen(std::size_t index, const display::Screen& screen, const TapeOutcome&) override {
@@ -75,9 +121,7 @@
     }
 
     ScreenSurvey result() const {
-        ScreenSurvey survey{lastView_, {}};
-        for (std::size_t colour = 0; colour < seen_.size(); ++colour) survey.colours.set(colour, seen_[colour]);
-        return survey;
+        return {lastView_, colours_.gathered()};
     }
 
 private:
@@ -85,31 +129,13 @@
         const bool view = showsView(screen);
         if (view) lastView_ = index;
         // With --last the one picture saved tells its colours itself.
-        if (!options_.lastOnly && (view || !options_.onlyView)) note(screen);
-    }
-
-    void note(const display::Screen& screen) {
-        // A screen the last key left as it was shows the same colours.
-        if (noted_ && screen.changeCount() == notedChangeCount_) return;
-        noted_ = true;
-        notedChangeCount_ = screen.changeCount();
-        note(screen.pixels());
-    }
-    // The mask keeps each colour within the sixteen entries of seen_.
-    void note(const std::vector<std::uint8_t>& screen) {
-        // A window's picture may be too small to show every pixel, and has bars.
-        const std::vector<std::uint8_t> picture = options_.window ? savedPicture(options_, screen).pixels : screen;
-        for (const std::uint8_t colour : picture) seen_[colour & 15] = true;
+        if (!options_.lastOnly && (view || !options_.onlyView)) colours_.add(screen);
     }
 
     // Held by reference, so the options must outlive the survey.
     const ToolOptions& options_;
     std::optional<std::size_t> lastView_;
-    std::array<bool, 16> seen_{};
-    // Needed beside the count, because a first screen whose count is 0 would otherwise look
-    // already noted.
-    bool noted_ = false;
-    std::uint64_t notedChangeCount_ = 0;
+    PictureColours colours_;
 };
 
 }  // namespace
